The size helpers in d3d8core treat the index-buffer formats D3DFMT_INDEX16 and D3DFMT_INDEX32 as if they were images. Format_Pitch multiplies the width by the size of one index, and Surface_Bytes then reports a plausible non-zero size, although the format table says that index data is never a surface. A caller that relies on a zero from Surface_Bytes to refuse a format therefore accepts these two. Both functions should answer 0 for index formats. Format_Bytes must keep reporting the size of one index, and results for colour, depth and block formats must not change.

Format_Pitch splits formats in two. Block formats get the width rounded up to whole blocks, and everything else gets width times Format_Bytes. The second branch quietly assumes that whatever is not a block format stores one element per pixel. That holds for colour and depth formats, but the format table also has an INDEX kind, which its own comment describes as index-buffer data, never a surface.

The usual protection is that an unusable format has a size of 0, so the product is 0 too. The comment above Surface_Bytes relies on this when it says that a format whose Format_Bytes is 0 also yields 0. Index formats slip past it because their size is legitimately non-zero: INDEX16 takes 2 bytes per index and INDEX32 takes 4. The number is correct for an index buffer, but it is not a number of bytes per pixel.

With D3DFMT_INDEX16 and a 4 x 4 request, the present Format_Pitch takes the non-block branch and returns 4 * 2 = 8. Format_Rows returns 4, so Surface_Bytes returns 32, which is well under the limit and looks like a valid image. For D3DFMT_INDEX32 the same request gives a pitch of 16 and a total of 64. Nothing in these results tells a caller that the format has no image.

This matters because zero is how Surface_Bytes signals failure. The resource creation code computes each level's bytes through Surface_Bytes, so a zero there is the natural place for such a request to stop. Whether an earlier check already turns index formats away on some creation paths still has to be checked. Even if one does, the size function should not depend on it to give a truthful answer.

The smallest remedy would be a single test for the INDEX kind at the top of Surface_Bytes. I don't want to stop there, because Format_Pitch would still return 8 for four INDEX16 "pixels", and the two functions would disagree about whether the format has an image. The wrong assumption sits in the pitch calculation, so that is where it should be corrected. Surface_Bytes multiplies the pitch by the rows and gets its zero from there.

Making Format_Bytes return 0 for index formats would also produce the zero, but it would discard a correct fact. The size of one index is what the format table records, and a caller asking for it should still get 2 or 4. I keep Format_Bytes as it is and add a comment to say that a non-zero result alone doesn't mean the format can be an image. That is the misunderstanding behind the present behaviour.

Instead, I want one helper, Image_Elements, that turns a format's kind into the side of the pixel square one element covers and the bytes of that element. Colour and depth give a side of 1 with the table's size, block gives a side of 4 with the table's size, and INDEX and NONE give zero bytes. The switch names every kind and has no default label, so a kind added later has to be considered here, and a compiler that warns about unhandled enumerators will point to it.

Format_Pitch and Format_Rows then share a single rounding rule in Element_Count, (pixels + side - 1) / side. With a side of 4 this is exactly the present (width + 3) / 4. With a side of 1 it reduces to the number of pixels, so the non-block branch disappears without changing its result. The arithmetic stays in UINT as before, and I see no reason to alter the limits Surface_Bytes applies before it multiplies.

The existing examples still hold. A block format of 8 bytes per block with a width of 10 gives (10 + 3) / 4 = 3 elements and a pitch of 24, and a height of 5 gives 2 rows, so a 10 x 5 image is 48 bytes both today and afterwards. A colour format of 4 bytes per pixel at 4 x 4 still gives a pitch of 16, 4 rows and 64 bytes. For INDEX16 at 4 x 4 the pitch becomes 4 * 0 = 0, and Surface_Bytes returns 0 instead of 32.

Format_Rows deserves a deliberate decision. For an index format it returns the height today, and with a side of 1 it still does. I leave that alone because the function's comment promises that any format other than a block format keeps its height, and a row count has no failure value of its own. With a pitch of 0, the product is 0 whatever the row count is. Formats of kind NONE have no size in the table, so their pitch is 0 now and stays 0.

The other users of these helpers shouldn't notice anything. The surface code calls Format_Pitch for its description size and for the offset of a locked rectangle, always with the format of a surface that already exists, which is a colour, depth or block format. The one difference a caller can see is that asking for the pitch or total size of an index format now gives 0. If resource creation takes that zero as its failure signal, such a request will probably fail the way an oversized one does, and the exact result code is worth confirming.

A test should pin Format_Pitch and Surface_Bytes to 0 for both INDEX16 and INDEX32 at an ordinary size such as 4 x 4, so that the zero can't be explained by the side limits. Next to that it should check that Format_Bytes still gives 2 and 4 for them. It should also cover one colour format, one depth format and one block format with a width and height that are not multiples of 4, because those cases exercise both values of the side and would catch a mistake in the shared rounding.

@@ -7,6 +7,40 @@
 #include "d3d8/d3d8_vertex_size.h"
 
 namespace d3d8core {
+
+namespace {
+
+// How a format divides an image into stored elements: one element covers side x side pixels and
+// takes `bytes` bytes. Zero bytes mark a format that has no image.
+struct ImageElements {
+    UINT side;
+    UINT bytes;
+};
+
+// Every kind is named here so that a format which is not a block format is not taken for one
+// element per pixel by default. Index formats have a size in the format table, but it is the size
+// of one index in an index buffer and says nothing about pixels.
+ImageElements Image_Elements(D3DFORMAT format) {
+    const D3D8FormatFacts& facts = D3D8_Format_Facts(format);
+    switch (facts.kind) {
+    case D3D8FormatKind::COLOUR:
+    case D3D8FormatKind::DEPTH:
+        return {1, facts.bytes};
+    case D3D8FormatKind::BLOCK:
+        return {4, facts.bytes};
+    case D3D8FormatKind::INDEX:
+    case D3D8FormatKind::NONE:
+        break;
+    }
+    return {1, 0};
+}
+
+// The elements needed to cover a row or column of pixels; a partly used element counts whole.
+UINT Element_Count(UINT pixels, UINT side) {
+    return (pixels + side - 1) / side;
+}
+
+} // namespace
 
 bool Is_Block_Format(D3DFORMAT format) {
     return D3D8_Format_Facts(format).kind == D3D8FormatKind::BLOCK;
@@ -20,28 +54,29 @@
     return D3D8_Format_Facts(format).stencil_bits != 0;
 }
 
+// The size of one element whatever it is used for: index formats report the bytes of one index
+// here, so a nonzero result alone does not mean that the format can be an image.
 UINT Format_Bytes(D3DFORMAT format) {
     return D3D8_Format_Facts(format).bytes;
 }
 
-// For block formats the pitch counts whole 4-pixel-wide blocks and Format_Bytes is per block: with
-// 8 bytes per block a width of 10 gives (10 + 3) / 4 = 3 blocks, 24 bytes; other formats use width
-// times bytes per pixel.
+// For block formats the pitch counts whole 4-pixel-wide blocks and the element size is per block:
+// with 8 bytes per block a width of 10 gives (10 + 3) / 4 = 3 blocks, 24 bytes. Colour and depth
+// formats use width times bytes per pixel. Index formats are never images and have a pitch of 0.
 UINT Format_Pitch(D3DFORMAT format, UINT width) {
-    if (Is_Block_Format(format)) {
-        return ((width + 3) / 4) * Format_Bytes(format);
-    }
-    return width * Format_Bytes(format);
+    const ImageElements elements = Image_Elements(format);
+    return Element_Count(width, elements.side) * elements.bytes;
 }
 
 // Height is rounded up to whole block rows the same way: a block-format height of 5 gives 2 rows,
 // and any other format keeps its height.
 UINT Format_Rows(D3DFORMAT format, UINT height) {
-    return Is_Block_Format(format) ? (height + 3) / 4 : height;
+    return Element_Count(height, Image_Elements(format).side);
 }
 
 // Zero stands for failure, both for sides outside 1..MAX_SURFACE_SIDE and for a total above
-// MAX_RESOURCE_BYTES; a format whose Format_Bytes is 0 also yields 0.
+// MAX_RESOURCE_BYTES. A format without an image also yields 0, because its pitch is 0: that is one
+// whose Format_Bytes is 0, and an index format even though its Format_Bytes is not.
 unsigned long long Surface_Bytes(D3DFORMAT format, UINT width, UINT height) {
     if (width == 0 || height == 0 || width > MAX_SURFACE_SIDE || height > MAX_SURFACE_SIDE) {
         return 0;
